Simplify the per-model measurement in the search benchmark. RunModel buries what happens in one round (the search, the wait for the page, picking the two commands, working out the figure) inside the code that starts and ends the program, so neither is easy to follow. The measured-to-floor ratio is spelled out separately where rounds are compared and where the table is printed. Storing the request size for the next command is also written twice. Each of these should be stated once, with one round readable by itself. Figures, messages and exit codes must stay as they are.

The loop over rounds in RunModel does two jobs at once. It decides which round is the worst, and it also contains the whole recipe for a single round: clearing gSent, polling address 0, waiting until the page has gone quiet, finding the two commands of interest and turning them into a Figure. All of that sits several levels deep, between the check that the program started and the call to EndPlugin.

That nesting hides the failure rule. When no page command follows the search, the loop body prints a message, resets worst and breaks, so one bad round discards the figures of the good rounds before it. This is deliberate, because the model then counts as not measured, but the reset and the break sit in the middle of the measuring code and are easy to miss.

The ratio is the second problem. The loop compares f.measured / f.floor with worst->measured / worst->floor, and main divides the same two fields again for the table and the overall worst. The benchmark's verdict depends on the selection and the printed value meaning the same thing, yet nothing ties the three divisions together.

The third repetition is in the recording of request sizes. PageRequest and TimedLink::SetHartRequest each pass the data on, take gMutex, store the count in gPendingRequest and return it. They differ only in the call that yields the count, since one goes through the plug-in's callback and the other through the wrapped link.

I give the round its own function, RunRound, which takes the session and the model name and returns an optional Figure. An empty result means that the round found nothing to measure. The loop then shrinks to its real decision: give up on an empty result, otherwise keep the figure with the larger ratio. It passes app.Session(), because every call the round makes on the program goes through the session, and handing over the whole HostApp would claim a wider dependency than there is.

I considered a lambda inside RunModel instead. It would remove the reset from the middle of the recipe, but the recipe would stay inside the set-up code at nearly the same depth. The round uses nothing of the simulator, the folder or the link object directly, so a separate function costs only two parameters.

The floor gets a small function as well, FloorMs, which takes the page's Sent. The expression has three parts: the quiet gap, the RTS hold for the frame plus one byte time, and the pause. It is the one formula in the round that needs explaining, and giving it a name leaves RunRound as a plain sequence of steps. I keep the order of the arithmetic, so the double that comes out is the same.

For the ratio I add a member function to Figure rather than a fifth number field. A stored ratio would have to be filled in after measured and floor, and it could disagree with them if either were changed later. Ratio() computes it from the two fields whenever it is asked, and both the comparison and main use it.

Here is a case with numbers. Suppose one round gives measured 505 against a floor of 500, and the next gives 306 against 300. The present comparison sees 1.01 and then 1.02, so it keeps the second round although its absolute time is shorter. With Ratio() the same two quotients are compared, the same round is kept, and main prints 1.0200 for it as before. On equal ratios the strict comparison still keeps the earlier round.

The floor can be checked by example too. For a page that begins with command 0 and no request data, the frame counts as 10 bytes, so the hold is 11 times HartTiming::kRtsHoldPerByteMs. For a command other than 0 with 2 request bytes, the frame is 16 bytes and the hold is 17 times that constant. FloorMs gives those same counts, since it reads command, request and gapMs from the same record.

The locking needs some care. In both present functions the count is obtained first, and only then is gMutex taken. The shared helper, NoteRequest, receives the count as an argument, so the forwarding call has finished before the helper's body locks anything. The mutex is therefore still never held across a call into the transport, which matters because the transport has a mutex of its own for each transaction.

The failure path keeps its order. RunRound prints the "no page command after the search" line and returns an empty optional, and the loop then resets worst and breaks. EndPlugin still follows the loop, whether the rounds ran to the end or stopped early. If the first round fails, worst is empty anyway and the reset does no harm. If the third fails after two good ones, the reset is what drops the earlier figures, so I leave it in the loop, where it can now be seen.

Lifetimes are the other thing I check. The two iterators page and search point into the local vector sent, and the Figure copies numbers out of it before RunRound returns. The plug-in's path is a reference into the loader's record, but f.plugin takes a substring, so nothing in the returned value refers to the session. The settled lambda captures nothing and moves unchanged.

What a check should pin down is that the output does not change in kind: the same columns for a model that answers, and "(not measured)" with the stderr message for one whose search opens no page. The timings themselves vary from run to run, so comparing them digit by digit proves nothing. The useful properties are that the printed ratio equals the measured value divided by the floor, within the rounding of the table, and that a failing later round still leaves the model unmeasured.

@@ -79,11 +79,16 @@
 
 int PageSend(int command) { return Timed(command, false, [command] { return gHost.sendHartCommand(command); }); }
 
-std::uint32_t PageRequest(std::uint32_t length, const std::uint8_t* data) {
-    const std::uint32_t taken = gHost.setHartRequest(length, data);
+// Keeps the count of request bytes taken for the next command's record;
+// returns it.
+std::uint32_t NoteRequest(std::uint32_t taken) {
     std::lock_guard l(gMutex);
     gPendingRequest = taken;
     return taken;
+}
+
+std::uint32_t PageRequest(std::uint32_t length, const std::uint8_t* data) {
+    return NoteRequest(gHost.setHartRequest(length, data));
 }
 
 std::vector<Sent> Sents() {
@@ -107,10 +112,7 @@
     bool IdentityLost() const override { return inner_.IdentityLost(); }
     void SetProgressSteps(int steps) override { inner_.SetProgressSteps(steps); }
     uint32_t SetHartRequest(std::span<const std::uint8_t> data) override {
-        const std::uint32_t taken = inner_.SetHartRequest(data);
-        std::lock_guard l(gMutex);
-        gPendingRequest = taken;
-        return taken;
+        return NoteRequest(inner_.SetHartRequest(data));
     }
     bool SendHartCommand(int command) override {
         return Timed(command, true, [&] { return inner_.SendHartCommand(command) ? 1 : 0; }) != 0;
@@ -163,7 +165,47 @@
     double measured = -1;   // from the search's last command's end to its end, ms
     double floor = -1;
     double loadMs = -1;     // from the search's end to its start
+    double Ratio() const { return measured / floor; }
 };
+
+// The least time a command can take after the one before it: its quiet gap,
+// the RTS hold of its frame and the pause.
+double FloorMs(const Sent& s) {
+    const std::size_t frame = (s.command == 0 ? 10u : 14u) + s.request;
+    return s.gapMs + (static_cast<double>(frame) + 1.0) * HartTiming::kRtsHoldPerByteMs + HartTiming::kPauseMs;
+}
+
+// One search of address 0 and the first command of the page it opens;
+// nothing (with a line on stderr) when no page command follows the search.
+std::optional<Figure> RunRound(tvx::host::DeviceSession& session, const std::string& model) {
+    {
+        std::lock_guard l(gMutex);
+        gSent.clear();
+    }
+    session.PollAddress(0, true);
+    // The page's reads end: nothing sent for a second.
+    const auto settled = [] {
+        const std::vector<Sent> s = Sents();
+        return !s.empty() && Clock::now() - s.back().end > std::chrono::seconds(1);
+    };
+    ui::WaitServing(settled, std::chrono::seconds(30));
+    const std::vector<Sent> sent = Sents();
+    const auto page = std::find_if(sent.begin(), sent.end(), [](const Sent& s) { return !s.bySearch; });
+    const auto search = std::find_if(sent.rbegin(), sent.rend(), [](const Sent& s) { return s.bySearch; });
+    if (!session.DeviceOpen() || page == sent.end() || search == sent.rend()) {
+        std::fprintf(stderr, "%s: no page command after the search\n", model.c_str());
+        return std::nullopt;
+    }
+    Figure f;
+    f.model = model;
+    const std::string& path = session.Loader().Record().path;
+    f.plugin = path.substr(path.rfind('/') + 1);
+    f.first = page->command;
+    f.measured = Ms(page->end - search->end).count();
+    f.loadMs = Ms(page->start - search->end).count();
+    f.floor = FloorMs(*page);
+    return f;
+}
 
 // The search and the first page's first command, `rounds` times; the worst
 // round.
@@ -198,36 +240,12 @@
             std::fprintf(stderr, "%s: the program does not start on %s\n", model.c_str(), sim->portPath().c_str());
         } else {
             for (int round = 0; round < rounds; ++round) {
-                {
-                    std::lock_guard l(gMutex);
-                    gSent.clear();
-                }
-                app.Session().PollAddress(0, true);
-                // The page's reads end: nothing sent for a second.
-                const auto settled = [] {
-                    const std::vector<Sent> s = Sents();
-                    return !s.empty() && Clock::now() - s.back().end > std::chrono::seconds(1);
-                };
-                ui::WaitServing(settled, std::chrono::seconds(30));
-                const std::vector<Sent> sent = Sents();
-                const auto page = std::find_if(sent.begin(), sent.end(), [](const Sent& s) { return !s.bySearch; });
-                const auto search = std::find_if(sent.rbegin(), sent.rend(), [](const Sent& s) { return s.bySearch; });
-                if (!app.Session().DeviceOpen() || page == sent.end() || search == sent.rend()) {
-                    std::fprintf(stderr, "%s: no page command after the search\n", model.c_str());
+                const std::optional<Figure> f = RunRound(app.Session(), model);
+                if (!f) {
                     worst.reset();
                     break;
                 }
-                const std::size_t frame = (page->command == 0 ? 10u : 14u) + page->request;
-                Figure f;
-                f.model = model;
-                const std::string& path = app.Session().Loader().Record().path;
-                f.plugin = path.substr(path.rfind('/') + 1);
-                f.first = page->command;
-                f.measured = Ms(page->end - search->end).count();
-                f.loadMs = Ms(page->start - search->end).count();
-                f.floor = page->gapMs + (static_cast<double>(frame) + 1.0) * HartTiming::kRtsHoldPerByteMs +
-                          HartTiming::kPauseMs;
-                if (!worst || f.measured / f.floor > worst->measured / worst->floor) worst = f;
+                if (!worst || f->Ratio() > worst->Ratio()) worst = f;
             }
             app.Session().EndPlugin();
         }
@@ -298,7 +316,7 @@
                 ++failed;
                 continue;
             }
-            const double ratio = f->measured / f->floor;
+            const double ratio = f->Ratio();
             worstRatio = std::max(worstRatio, ratio);
             std::printf("%-12s %-22s %6d %12.1f %10.1f %10.1f %8.4f\n", f->model.c_str(), f->plugin.c_str(), f->first,
                         f->measured, f->floor, f->loadMs, ratio);
